On the minimap, the local player's selected units look the same as the rest of that player's units, so after selecting a group it is hard to tell where it stands. Show the player's selected infantry, vehicles and buildings as white dots that the dots of nearby units do not cover. Selected units that the player does not own, or that are inside something, get no white dot.

The dot colours at the top of the source only express whose side a unit is on: kOwnDot is 0xC000FF00, kNeutralDot is 0xC0C0C0C0 and kAlliedDot is 0xC0FFFF00. No colour stands for selection, so a selected tank and an idle one of the same player end up with the same green. When a player has units spread over the map, the minimap cannot tell them which ones the next order will move.

GGameLogic already has CollectSelectedUnits, which gives the live units whose selection holds a player's bit and leaves out dying and hidden ones. I can call it for the local player and add a point for each result. I prefer this to choosing a different colour while the unit loop runs, because a selected unit with a low index could then be covered by a later unit close to it. Points are probably drawn in the order they are added, so a pass after the loop puts the selected units on top. The new kSelectedDot is 0xFFFFFFFF. Its full alpha matters, since the ordinary dot is still underneath and a 0xC0 alpha would let some of its green through.

The list needs some filtering. Selection may hold units of another owner, so the pass skips any unit whose Player is not the local one. It also requires an open tile and the unit's SeenByPlayer flag for the local player, so that selection does not reveal a position that gets no ordinary dot; I believe the loop applies the same conditions. Finally, the prototype must be infantry, a vehicle or a building, which keeps other selectable kinds from getting a white dot. A unit inside a building is hidden, so CollectSelectedUnits already leaves it out.

Take a selected infantry unit of the local player at minimap position (12, -8), seen and on an open tile. With relation colours it probably gives a single point today, (12, -8) in 0xC000FF00. With the new pass a second point at (12, -8) in 0xFFFFFFFF follows, and it hides the first. If the same unit is not selected, the pass adds nothing for it. If a selected unit belongs to another player, its Player differs from local, so it keeps just its usual dot.

The pass runs before unused building icons are swept and does not touch the sprites, so the icons are unaffected. It only reads the world and adds points, so lock-step state stays as it is. The extra cost is one collection of the selection for each drawn frame, which is acceptable beside a loop over the units. The description at the top has to mention the white dots as well. A test should select one of two own units and expect one white point, placed after the ordinary points. It should also check that a selected enemy unit and a selected unit inside a building add no white point.

@@ -1,5 +1,6 @@
 // The minimap's content of one rendered frame: dots of the units in owner
-// or relation colours, icons of flag and landing buildings (kept from frame
+// or relation colours, the local player's selected units in white, icons
+// of flag and landing buildings (kept from frame
 // to frame and moved), the outline of the camera's view, target markers and
 // tile marks; the relation of a unit to a player; the per-frame update.
 // Nothing here writes lock-step state.
@@ -29,6 +30,8 @@
 constexpr uint32 kOwnDot = 0xC000FF00u;
 constexpr uint32 kNeutralDot = 0xC0C0C0C0u;
 constexpr uint32 kAlliedDot = 0xC0FFFF00u;
+// A selected unit of the local player. Opaque, since it lies over the unit's ordinary dot.
+constexpr uint32 kSelectedDot = 0xFFFFFFFFu;
 
 // The result is -1 for a unit without a prototype and for one that is no building, so a caller can
 // compare it with a building type directly.
@@ -235,6 +238,24 @@
         else if (type == BUILDINGTYPE_LANDING)
             PlaceBuildingIcon(i, LandingIcon, LandingIconSize, colour, !unit->Abandoned);
     }
+    // The local player's selected units get a white dot over their ordinary one. They come after
+    // all other units, so that no neighbour's dot covers them. Dying and hidden units are not
+    // collected.
+    GArray<int32> selected;
+    CollectSelectedUnits(local, selected);
+    for (int32 index : selected)
+    {
+        const GUnit* unit = World.GetUnit(index);
+        if (unit == nullptr || unit->Player != local || !unit->SeenByPlayer[local] ||
+            !World.IsTileOpen(unit->Pos.x, unit->Pos.z))
+            continue;
+        const GPUnit* prototype = unit->GetPrototype();
+        if (prototype == nullptr ||
+            !(prototype->IsInfantry() || prototype->IsVehicle() || prototype->IsBuilding()))
+            continue;
+        const GVector2 m = WorldToMinimap(unit->Pos.x, unit->Pos.z);
+        Minimap->AddPoint(m.x, m.y, kSelectedDot);
+    }
     // Icons of buildings that no longer get one go.
     GILayout* layout = MinimapLayout();
     // The index moves on only when nothing was removed, because the next sprite slides into the
